MyGridView::setAdapter should leave the grid resting at the start of its list, but two cases break this. When the adapter yields no items and a spacing is set, the content size comes out one space too small along the list, possibly negative, and a vertical grid's offset is wrong by the same amount. When the grid is still decelerating or running an animated scroll, that motion carries on and pulls the new list away from its start. An empty grid should measure just its margins along the list, and filling a grid should end any such motion. Layouts with items must keep their positions and sizes.

The last part of setAdapter has two jobs: it sizes the content from the number of items, and it puts the content at the start of the list. The item positions are sound, so I leave them alone. The weak points are the size when there are no items, and the offset when something is already moving the content.

The size problem comes from how the gaps are counted. In the vertical branch, top is marginBottom + h * rowsNeeded + s * (rowsNeeded - 1). With n equal to 0, rowsNeeded is 0, so the last term is minus one space. The horizontal branch has the same flaw in another form: (s + w) * columnsNeeded - s also subtracts a gap that was never added. An adapter with no paths leads here, and so does one whose pictures all fail, because n counts the items that were made.

Take a vertical grid with a view height of 400, a space of 10, no margins and no items. Today top is -10, the content height is -10, and the offset is 400 minus -10, which is 410. ScrollView counts a negative content size as zero when it works out its bounds, so the resting y is 400 and the content starts 10 points outside its own bounds. With margins of 5 at the top and bottom, the height comes out as 0 although the margins alone take 10. The new calculation gives a height of 0 and an offset of 400 in the first case, and a height of 10 and an offset of 390 in the second.

The offset problem comes from the contract of setContentOffset. Without animation it moves the container but leaves a running deceleration or animated scroll alone, and the caller is expected to stop them first. Both branches call it with false and stop nothing. Suppose 7 items in 3 columns, 115 high with a space of 10 and no margins, fill a view 200 high. The content height is 365, and the offset is correctly set to -165. If an animated scroll towards y 0 is still running, its next step overwrites -165, and the grid ends at 0, showing its last row instead of its first. A deceleration does something similar: it keeps shifting the freshly placed content by what is left of the fling.

For the size I want one function that gives the length of a run of cells: zero for no cells, and otherwise the cells plus one gap fewer than there are cells. Clamping the finished size at zero would be shorter, but it would still be wrong when the margins exceed the space, because the missing gap would quietly come out of the margins. Returning early for an empty adapter would skip the sizing altogether and leave the content size of the previous list in place. Using the same function for the fixed counts of columns and rows changes no result there, since both setters keep them at 1 or more, but it means that the gap rule is written only once.

For the motion, I stop the deceleration and the animated offset immediately before placing the content, in a small function that both branches use. Calling changeAdapter from here is not an option, since it drops the content and builds the list anew, whereas setAdapter keeps what is already in the container. setContentOffsetInDuration with zero seconds would also replace the animation and stop the deceleration, but a duration of zero states the intent less clearly than the two stop calls. The stopping belongs after the null check, because a null adapter only releases the old one and should not disturb a scroll.

For a grid with items, the arithmetic is the same sum grouped differently. Three rows of 115 with two gaps of 10 still give 365, and a single row still gives 115 with no gap. With fractional sizes the grouping could change the last bit of a float, which does not matter for layout. A finger that is still down is a separate matter: its next move drags the new content as it does today, and I do not want to cancel a touch from here.

The tests should cover an empty adapter in both directions with a non-zero space, once without margins and once with them, and check the content size and the offset. They should also start an animated offset, call setAdapter directly, let some frames pass and expect the offset to stay at the start, and then do the same after a fling. A 7-item case that expects the height of 365 and item 4 at y 240 would guard the ordinary layout.

The comment at the top of the file says that setAdapter positions the items and sizes the content, but not where the content ends up or what happens to a scroll in progress. I extend it to say both, because a caller who starts an animated scroll and then fills the grid will now see that scroll end. No signature changes, so existing callers compile as before.

@@ -2,7 +2,9 @@
  * Places an adapter's items in equal cells sized by itemSize, whatever the pictures measure.
  * setAdapter first collects the items that could be made, then positions them and sizes the
  * content from their number, so columns, rows, spacing and margins must be set before it is
- * called.
+ * called. Given an adapter, it ends with the content at rest at the start of the list: a
+ * deceleration or an animated scroll still under way is stopped. Without items the content
+ * measures just its margins along the list.
  */
 #include "game/widgets/MyGridView.h"
 
@@ -12,6 +14,25 @@
 #include "game/widgets/MyBaseAdapter.h"
 
 using namespace engine;
+
+namespace {
+
+/// The length of `count` cells in a line with `gap` between neighbours. No cells have no length;
+/// the general formula would take off a gap that was never there.
+float trackLength(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return cell * count + gap * (count - 1);
+}
+
+/// Puts the content at `offset` and keeps it there. setContentOffset leaves a deceleration or an
+/// animated offset running, and either would move the content away again in the next frame.
+void restAt(ScrollView& list, const Vec2& offset) {
+    list.stopDeceleration();
+    list.stopAnimatedContentOffset();
+    list.setContentOffset(offset, false);
+}
+
+}  // namespace
 
 MyGridView* MyGridView::create(float width, float height) {
     auto* view = new MyGridView();
@@ -61,22 +82,26 @@
         const int rowsNeeded = (n + columns - 1) / columns;
         // y grows upwards, so rows count down from here: with 7 items in 3 columns, height 115,
         // space 10 and no margins, top is 365 and item 4 sits at y 240.
-        const float top = marginBottom + h * rowsNeeded + s * (rowsNeeded - 1);
+        // Without items there are no rows, and top is marginBottom alone.
+        const float top = marginBottom + trackLength(rowsNeeded, h, s);
         for (int i = 0; i < n; ++i) {
             items.at(static_cast<size_t>(i))->setPosition(marginLeft + (s + w) * (i % columns),
                                                           top - (s + h) * (i / columns));
         }
-        setContentSize(Size(marginLeft + w * columns + s * (columns - 1) + marginRight, marginTop + top));
-        setContentOffset(Vec2(0.0f, view.height - getContentSize().height), false);
+        const float contentWidth = marginLeft + trackLength(columns, w, s) + marginRight;
+        setContentSize(Size(contentWidth, marginTop + top));
+        restAt(*this, Vec2(0.0f, view.height - getContentSize().height));
     } else {
         const int columnsNeeded = (n + rows - 1) / rows;
         for (int i = 0; i < n; ++i) {
             items.at(static_cast<size_t>(i))->setPosition(marginLeft + (s + w) * (i / rows),
                                                           marginBottom + (s + h) * (rows - i % rows) - s);
         }
-        setContentSize(Size(marginLeft + (s + w) * columnsNeeded - s + marginRight,
-                            marginTop + marginBottom + (s + h) * rows - s));
-        setContentOffset(Vec2::ZERO, false);
+        // Without items there are no columns, and the width is that of the two margins.
+        const float contentWidth = marginLeft + trackLength(columnsNeeded, w, s) + marginRight;
+        const float contentHeight = marginTop + marginBottom + trackLength(rows, h, s);
+        setContentSize(Size(contentWidth, contentHeight));
+        restAt(*this, Vec2::ZERO);
     }
 }
 
